When the owner file MAJ.FST is written, the user is warned about characters missing from code page 852 in the owner's name alone. The owner code, owner kind and cadastre code go through the same conversion, yet a "?" in them passes silently, and two different code combinations can even come out identical in the file. Please warn about lost characters in these three code columns too, once per column and naming the row, and warn once when different codes become the same. The bytes of the file and the existing MAJ_NAZ warning must stay as they are.

ZapisMajFst turns each group into a row with four converted texts: MAJ_KOD, KU_KOD, MAJ_NAZ and MAJ_DRUH. FstText replaces a character that code page 852 lacks with "?", and FstTextsWithLostCharacters counts the texts to which this has happened. The present loop reads that counter before and after the conversion of nazev, and it does so for no other value. The three codes are converted later, inside the expression that builds the row, where nobody compares the counter.

That leaves the less harmful loss reported and the more harmful one silent. A "?" in an owner's name is ugly, but a person can still read the name. The codes identify the row, so a "?" in one of them probably means that whoever reads the file cannot match it to its code list. The user should hear about that at export time.

Take a unit with LHC_KOD 123, no code lists, and two groups: owner code "Ж1" and owner code "Я1", both with kind "1" and cadastre "600". Code page 852 has no Cyrillic letters, so both codes become "?1". Today both rows read 123@?1@600@@1@0@@@@@@ and there is no warning at all, because the name is empty and loses nothing. Two owners have become one in the file.

With the new code the two rows are byte for byte the same as before. The first group raises a warning for column MAJ_KOD that names MAJ_KOD Ж1, MAJ_DRUH 1, KU_KOD 600. The second group loses a character in the same column, which has already warned, so that loss is not repeated. It does raise the other new warning, which says that the two combinations of codes have the same form in the file and names both.

The second warning is needed because lost characters are not the only way for codes to merge. The codes are converted with blanked set to true, so "&" becomes a blank as well. Owner codes "A&B" and "A B" with equal kind and cadastre both come out as "A B", and the counter does not move because no "?" is written. Watching the counter alone would miss this pair, while comparing the converted codes catches it.

For the lost characters I want one small object per text column, which holds the column name, whether the column is a code, and whether it has warned. The simplest alternative is to read the counter once around the whole row, but then the message could not say which column is affected. Repeating the counter comparison and a flag for each of the four values inside the loop would work, but it would be the same block four times. The name column uses the same object, so lossReported is no longer needed.

The flag has to belong to the column and not to the whole file. If one flag served all four, a harmless loss in a name at the first owner would hide a lost cadastre code further down. The price is up to four such warnings per export instead of one, plus one for merged codes. That is a fixed upper bound whatever the number of rows, so a unit with many bad owners does not flood the user.

The MAJ_NAZ text must stay exactly as it is, since tests or users may rely on it. It therefore still names only the MAJ_KOD of the first affected owner. For a code column the owner code alone is not enough: one owner can have many cadastres, and a message about KU_KOD must lead to the right one. Those messages name all three codes, taken from the group before conversion, so the original character is still readable in them.

To detect merged codes I keep a map from the three converted codes to the first group that produced them. The key joins them with "@". FstText never leaves "@" in a value, so two different triples cannot produce the same key by accident. When a key is already present, I compare the stored group with the current one field by field and warn only if they differ. Two groups with identical source codes are not a conversion problem, and the message would be false for them.

I considered refusing to write the file, or skipping the second of two merged rows. Both would change what the export delivers, and the header's row count is meant to match the number of groups. A warning leaves the decision with the user and the output untouched. The warnings are raised inside the loop, ahead of WriteFstFile, just as the name warning is today, so they appear even if writing then fails.

One interaction deserves a mention. When an owner code is not in the code list, NazevZCiselniku answers with a marker followed by the code itself. An unlisted "Ж1" therefore loses a character in MAJ_NAZ as well as in MAJ_KOD, and the user gets both warnings. Both statements are true, and the second one finally points at the actual cause, so I do not suppress either.

Little else has to change. The signature of ZapisMajFst stays, so the standard export keeps calling it the same way, and the helpers can live in the unnamed namespace. The map needs its standard header, and I include cstddef for std::size_t alongside it. The comment above ZapisMajFst describes lossReported and the counter around each name, so it has to describe the per-column state and the check for merged codes instead. The overview at the top should mention the warnings too.

A test should pin the "Ж1" and "Я1" pair: the rows unchanged, one MAJ_KOD warning and one warning for merged codes. It should also cover "A&B" with "A B", which gives only the latter, and a loss in a name followed by a loss in KU_KOD at a later row, which must give both column warnings. A last case with plain codes and a name outside the code page should expect the MAJ_NAZ text as it is now and nothing more.

@@ -3,11 +3,15 @@
  * grouping. KatDleMaj sets up a groupper whose criterion has three levels (MAJ_KOD, MAJ_DRUH,
  * KU_KOD) and whose output is the caller's entity, and Pridej feeds it every element of a
  * compartment's tree. SkupinyMaj then flattens the group tree into one row per third-level group.
- * PocetRadkuMAJ counts those rows, and ZapisMajFst writes them out. All compartments must be
+ * PocetRadkuMAJ counts those rows, and ZapisMajFst writes them out and warns about names and codes
+ * that the file's code page cannot hold and about codes that merge. All compartments must be
  * grouped before SkupinyMaj runs, because the rows come only from the groups that exist at that
  * moment.
  */
 #include "formats/standard/export_maj.h"
+
+#include <cstddef>
+#include <map>
 
 #include "forest/ciselnik.h"
 #include "forest/lhc.h"
@@ -28,6 +32,57 @@
 // The name of the group that gathers elements lacking a value. SkupinyMaj drops such groups at the
 // kind and cadastre levels, but an owner-code group with this name still yields rows.
 constexpr const char* kBezHodnoty = "___";
+
+// The codes of a group as the warnings name them, before any conversion.
+std::string PopisSkupinyMaj(const SkupinaMaj& s) {
+  return "MAJ_KOD " + s.majKod + ", MAJ_DRUH " + s.majDruh + ", KU_KOD " + s.kuKod;
+}
+
+// One text column of MAJ.FST. It converts the values of the column and warns about the first one
+// that loses characters. Each column has its own state, so a loss in one does not hide a loss in
+// another. A code is blanked, and its warning names the whole row; a name is not blanked, and its
+// warning names the owner.
+class TextovySloupecMaj {
+ public:
+  TextovySloupecMaj(const char* nazev, bool jeKod) : nazev_(nazev), jeKod_(jeKod) {}
+
+  std::string Preved(const std::string& hodnota, const SkupinaMaj& skupina) {
+    const std::size_t lost = FstTextsWithLostCharacters();
+    std::string fst = FstText(hodnota, jeKod_);
+    if (FstTextsWithLostCharacters() != lost && !ohlaseno_) {
+      ohlaseno_ = true;  // the first row is named
+      const std::string kde = jeKod_ ? PopisSkupinyMaj(skupina) : "MAJ_KOD " + skupina.majKod;
+      platform::ui().warning(std::string("Soubor MAJ.FST, sloupec ") + nazev_ +
+                             ": znaky, které kódová stránka 852 nemá, se zapisují "
+                             "jako \"?\" (poprvé u " + kde + ").");
+    }
+    return fst;
+  }
+
+ private:
+  const char* nazev_;
+  bool jeKod_;
+  bool ohlaseno_ = false;
+};
+
+// Warns about the first two groups whose codes differ but have the same form in the file, be it
+// through "?" or through a blanked separator.
+class SplynuleKodyMaj {
+ public:
+  void Zkontroluj(const std::string& kodyFst, const SkupinaMaj& skupina) {
+    const auto [misto, nove] = prvni_.try_emplace(kodyFst, skupina);
+    if (nove || ohlaseno_) return;
+    const SkupinaMaj& prvni = misto->second;
+    if (prvni.majKod == skupina.majKod && prvni.majDruh == skupina.majDruh && prvni.kuKod == skupina.kuKod) return;
+    ohlaseno_ = true;
+    platform::ui().warning("Soubor MAJ.FST: různé kódy mají v souboru stejný zápis (poprvé " +
+                           PopisSkupinyMaj(prvni) + " a " + PopisSkupinyMaj(skupina) + ").");
+  }
+
+ private:
+  std::map<std::string, SkupinaMaj> prvni_;  // converted codes -> the first group with them
+  bool ohlaseno_ = false;
+};
 }
 
 // The order of the SetNextElement calls fixes the level order, so owner code is the outer level
@@ -99,30 +154,32 @@
 }
 
 // One row per group, in the order SkupinyMaj returns them, and the header row count is that same
-// number. The lost-character counter is read before and after converting each name to tell whether
-// that name lost characters. lossReported limits the warning to the first owner whose name lost
-// any.
+// number. Each text column warns about the first of its values that loses characters, so there is at
+// most one such warning per column. Codes that differ in the groups but not in the file are
+// reported once. The warnings change nothing in the rows.
 void ZapisMajFst(const std::filesystem::path& dir, const framework::TEntity& groups, forest::TLHC& lhc,
                  forest::tciselnik* ciselniky) {
   const std::vector<SkupinaMaj> skupiny = SkupinyMaj(groups);
   forest::TTable* majetky = ciselniky != nullptr ? ciselniky->Table("tb_Majetky") : nullptr;
   const std::string lhcKod = FstInteger(lhc.GetLHC_KOD());
   std::string rows;
-  bool lossReported = false;
+  TextovySloupecMaj sloupecMajKod("MAJ_KOD", true);
+  TextovySloupecMaj sloupecKuKod("KU_KOD", true);
+  TextovySloupecMaj sloupecMajNaz("MAJ_NAZ", false);
+  TextovySloupecMaj sloupecMajDruh("MAJ_DRUH", true);
+  SplynuleKodyMaj splynuleKody;
   for (const SkupinaMaj& s : skupiny) {
     const std::string nazev =
         ciselniky != nullptr ? forest::NazevZCiselniku(majetky, "MAJ_KOD", s.majKod, true, "MAJ_NAZ") : "";
-    const std::size_t lost = FstTextsWithLostCharacters();
-    const std::string nazevFst = FstText(nazev, false);
-    if (FstTextsWithLostCharacters() != lost && !lossReported) {
-      lossReported = true;  // the first owner is named
-      platform::ui().warning("Soubor MAJ.FST, sloupec MAJ_NAZ: znaky, které kódová stránka 852 nemá, se zapisují "
-                             "jako \"?\" (poprvé u MAJ_KOD " + s.majKod + ").");
-    }
+    const std::string majKodFst = sloupecMajKod.Preved(s.majKod, s);
+    const std::string kuKodFst = sloupecKuKod.Preved(s.kuKod, s);
+    const std::string nazevFst = sloupecMajNaz.Preved(nazev, s);
+    const std::string majDruhFst = sloupecMajDruh.Preved(s.majDruh, s);
+    // No converted value holds "@", so the joined codes are equal only when each of them is.
+    splynuleKody.Zkontroluj(majKodFst + "@" + kuKodFst + "@" + majDruhFst, s);
     // Twelve columns matching the header: LHC_KOD, MAJ_KOD, KU_KOD, MAJ_NAZ, MAJ_DRUH, then "0"
     // for LV, then six separators that leave PARCIS through PUPFL empty.
-    rows += lhcKod + "@" + FstText(s.majKod, true) + "@" + FstText(s.kuKod, true) + "@" + nazevFst + "@" +
-            FstText(s.majDruh, true) + "@0@@@@@@";
+    rows += lhcKod + "@" + majKodFst + "@" + kuKodFst + "@" + nazevFst + "@" + majDruhFst + "@0@@@@@@";
     rows += kKonecRadku;
   }
   WriteFstFile(FstPath(dir, "MAJ.FST"),
